The tests for claiming a program folder play both copies inside one process, and the lock of a crashed copy is only a file written by hand. Users meet this rule between separate processes, so the tests should cover it there: a running copy in another process keeps the folder, a refused one leaves without disturbing it, and a killed one does not lock the user out. Please also check that each takeover really tops up the folder, and cover a folder where the lock file cannot be made, be it read-only or on a full disk. All present checks must stay.

The rule under test is that a program folder belongs to one running copy, and in real use a running copy is a process. The present test for a folder in use creates `first` and `second` as two `ProgramFolderHold` objects in the same test process. That proves that two holds exclude each other, but the lock's owner is always the very process that asks for it.

This matters because the hold keeps a `QLockFile`, whose judgement about a lock left behind rests on the pid recorded in the file. With both holds in one process, the recorded pid is the asker's own and is certainly alive. Whether a different live pid is respected, and whether the lock of a killed process is given up, are separate questions that the same-process test does not ask.

The crash case comes closest, but its input is made up. The row for a copy that died writes `deadPid() + "\nfarnolia\n\n"` into the lock file, so the test supplies its own idea of what a lock looks like. If the contents that the program writes ever differ from that idea in a way that matters, this row still passes. I keep it, because a minimal file is a useful case too, and put a lock that a killed copy really wrote beside it.

I also notice a weakness in the loop over the rows. After each takeover it expects `Added.txt` to contain "shipped since", but nothing in the loop removes that file between rows. Take the row "a lock file cut short", which only writes an empty lock file: under the present lines `Added.txt` is still there from the row before, so the check passes even if `prepareProgramFolder` seeds nothing. Once the loop removes the file after `row.leave(*this)`, the same row starts with the gap, and only a real top-up brings "shipped since" back.

For the separate process I fork a child that calls `prepareProgramFolder` itself, reports the result and then stays alive. Starting a helper program would be closer still to a user's second start, but it would need another executable and a build rule, whereas this file already forks in `deadPid`. A forked child probably also has the same executable name as the test process, so a lock owner check that compares names sees an ordinary second copy.

The tests must not depend on timing, so there is no sleep anywhere. The child writes a plus or minus sign for its hold, followed by the text it was told, and closes its end of the pipe. The `OtherCopy` constructor returns only when it has read that report to its end, so the folder is already taken or refused when the test goes on. The child then blocks on a second pipe until it is ordered to end.

A normal end and a violent one need different paths. For `end()` the child leaves the scope of its `ProgramFolderHold`, so the destructor runs as it does in a copy that closes properly, and the parent checks for exit status 0. For `die()` the parent sends SIGKILL, so the child has no chance to clean up. Both wait for the child, because an unreaped zombie still has a pid that can look alive.

Forking in the middle of a test has one trap that I have to respect. The child receives copies of the test's objects, including the temporary folders and perhaps a hold that belongs to the parent. If their destructors ran in the child, it could delete the parent's files or its lock. The child therefore leaves through `_exit`, and its work is `noexcept`, so that an exception ends the child instead of unwinding into the test framework and running further tests there.

The pipes need similar care. The parent closes its copy of the report's write end, because otherwise its read would never reach the end. It keeps the read end of the order pipe open on purpose: if the child has already crashed, writing the order then succeeds instead of raising SIGPIPE in the test process, and the exit status shows the failure. If the fork fails or the child breaks off early, the report is empty, and that is recorded as a failure.

The checks on a refused copy are now needed for two kinds of owner, so I move them as they stand into the fixture as `expectASecondCopyIsRefused`. They still compare the told text with `programFolderInUseText`, look for the folder and `--home` in it, expect an empty note and compare `stateOf` before and after. The original test calls this method and still expects `first.held()` afterwards, so no check is lost.

The other direction needs its own test. When this process holds the folder and the child is refused, the child must also be able to exit without freeing the folder. With `Added.txt` missing, the expected report is a minus sign plus the in-use text, and the recorded state must be the same after the child has ended. A further `take` from this process must then still give `InUse`, which shows that the lock survived the other copy's departure.

The third outcome, `NotMarked`, is a promise of `ProgramFolderHold` as well: when the lock file cannot be made, the copy may go on without the hold, and `prepareProgramFolder` readies the folder and says so in its note. For the read-only case I take write permission from the program folder alone. The lock's place is then closed, while `supt/auxfiles` below it stays writable, so the missing file can still arrive. Root ignores such permissions, so the test skips itself for that user.

The full-disk case uses `FileSizeLimit` with a limit of 0, so that even the first byte of the lock file is refused. Here I call `take` directly, because seeding under the same limit would fail for its own reasons and blur the result. I expect `NotMarked` and a non-empty error, but not its wording, since the text probably comes partly from the system. Once the limit is gone, a new hold must get the folder, which shows that the failed attempt leaves nothing that blocks the next start.

I leave out a race of many copies starting at the same instant. Its outcome depends on scheduling, so a failure would be hard to repeat, and a pass would prove little. What the tests should pin down is the settled behaviour: who holds the folder, what a refused copy writes, what happens when the owner ends or is killed, and how a start goes on when no lock can be made.

@@ -4,7 +4,8 @@
  * and prepareProgramFolder does the seeding under a lock that a ProgramFolderHold keeps. The tests
  * build template and home in temporary folders, let the code run, then compare single files or
  * whole trees. The central rule is that the user's files survive: seeding adds but does not
- * overwrite, and a copy that fails to get the lock writes nothing.
+ * overwrite, and a copy that fails to get the lock writes nothing. The lock is tried between two
+ * holds of this process and also between processes, where a forked child plays the other copy.
  */
 #include "platform/program_folder.h"
 #include "support/file_size_limit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,6 +223,98 @@
   return state;
 }
 
+// Another copy of the program, in a process of its own. It readies a program folder as a start
+// does, reports how that went, and keeps running with what it got until end() or die().
+class OtherCopy {
+ public:
+  // Returns once the report is in, so the folder is taken or refused by then.
+  OtherCopy(const fs::path& folder, const fs::path& templateRoot) {
+    if (::pipe(report_) != 0 || ::pipe(order_) != 0) {
+      ADD_FAILURE() << "no pipe to the other copy";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child has copies of the test's objects. _exit leaves their destructors unrun, so the
+      // child neither deletes the temporary folders nor lets go a hold of the parent.
+      ::_exit(run(folder, templateRoot) ? 0 : 1);
+    }
+    // While this end is open here, the read below would never come to the end of the report. The
+    // read end of order_ stays open on purpose: an order to a copy that has crashed then raises no
+    // SIGPIPE in the test.
+    closeEnd(report_[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report_[0], buffer, sizeof buffer)) > 0) {
+      report.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (report.empty()) {
+      ADD_FAILURE() << "the other copy gave no report";
+      return;
+    }
+    held_ = report.front() == '+';
+    told_ = report.substr(1);
+  }
+  ~OtherCopy() {
+    die();
+    for (int* fd : {&report_[0], &report_[1], &order_[0], &order_[1]}) closeEnd(*fd);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What the copy had after readying the folder, and what it was told.
+  bool held() const { return held_; }
+  const std::string& told() const { return told_; }
+
+  // Ends the copy as closing the program does: its hold is destroyed first.
+  void end() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::write(order_[1], "e", 1), 1);
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Kills the copy, so that it has no chance to clean up.
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The child's part. An exception must not unwind into gtest, which would go on running tests in
+  // the child; with noexcept it ends the child instead.
+  bool run(const fs::path& folder, const fs::path& templateRoot) noexcept {
+    // Closed so that the last read returns when the test process is gone.
+    closeEnd(order_[1]);
+    ProgramFolderHold hold;
+    const std::string told = prepareProgramFolder(folder, templateRoot, hold);
+    const std::string report = (hold.held() ? "+" : "-") + told;
+    const ssize_t written = ::write(report_[1], report.data(), report.size());
+    if (written != static_cast<ssize_t>(report.size())) return false;
+    closeEnd(report_[1]);
+    char order = 0;
+    return ::read(order_[0], &order, 1) == 1;
+  }
+  // Waits for the child, since the pid of a zombie can look alive.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int report_[2] = {-1, -1};
+  int order_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool held_ = false;
+  std::string told_;
+};
+
 // A program folder lacking a shipped file, so that a copy that readies it would write there.
 class TwoCopiesTest : public ::testing::Test {
  public:
@@ -230,12 +324,33 @@
     std::string error;
     ASSERT_TRUE(seedProgramFolder(home(), templ_.path(), &error)) << error;
     // Leaves one gap in an otherwise complete folder, so seeding it again has something to write.
-    fs::remove(home() / "supt/auxfiles/Added.txt");
+    fs::remove(added());
   }
   // A subfolder of the temporary folder, so that a test can delete the program folder altogether
   // and start with none.
   fs::path home() const { return home_ / "H"; }
   fs::path lockFile() const { return home() / kProgramFolderLockName; }
+  fs::path added() const { return home() / "supt/auxfiles/Added.txt"; }
+
+  // Starts a copy in this process on a folder that is held already, by whichever process.
+  void expectASecondCopyIsRefused() const {
+    // The holder's preparation put this file back, so it is removed again. A second copy that
+    // seeded before it looked at the lock would restore it and so change the recorded state.
+    fs::remove(added());
+    const auto before = stateOf(home());
+
+    ProgramFolderHold second;
+    std::string note;
+    const std::string told = prepareProgramFolder(home(), templ_.path(), second, &note);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(told, programFolderInUseText(home()));
+    EXPECT_NE(told.find("Farnolia is already running with this program folder"),
+              std::string::npos);
+    EXPECT_NE(told.find(home().string()), std::string::npos) << told;
+    EXPECT_NE(told.find("--home"), std::string::npos) << told;
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(stateOf(home()), before);
+  }
 
   TempFolder templ_;
   // Both folders are public because the row lambdas below reach them through a reference to the
@@ -247,23 +362,45 @@
   ProgramFolderHold first;
   ASSERT_EQ(prepareProgramFolder(home(), templ_.path(), first), "");
   ASSERT_TRUE(first.held());
-  // The first preparation put this file back, so it is removed again. A second copy that seeded
-  // before it looked at the lock would restore it and so change the recorded state.
-  fs::remove(home() / "supt/auxfiles/Added.txt");
-  const auto before = stateOf(home());
-
-  ProgramFolderHold second;
-  std::string note;
-  const std::string told = prepareProgramFolder(home(), templ_.path(), second, &note);
-  EXPECT_FALSE(second.held());
-  EXPECT_EQ(told, programFolderInUseText(home()));
-  EXPECT_NE(told.find("Farnolia is already running with this program folder"), std::string::npos);
-  EXPECT_NE(told.find(home().string()), std::string::npos) << told;
-  EXPECT_NE(told.find("--home"), std::string::npos) << told;
-  EXPECT_EQ(note, "");
-  EXPECT_EQ(stateOf(home()), before);
+  expectASecondCopyIsRefused();
   // The refused attempt must not have loosened the first copy's hold.
   EXPECT_TRUE(first.held());
+}
+
+TEST_F(TwoCopiesTest, ACopyInAnotherProcessKeepsTheFolderUntilItEnds) {
+  OtherCopy first(home(), templ_.path());
+  ASSERT_TRUE(first.held()) << first.told();
+  EXPECT_EQ(first.told(), "");
+  EXPECT_EQ(readWholeFileForTest(added()), "shipped since");
+
+  expectASecondCopyIsRefused();
+  // Once more, since the first refusal must not have loosened the other process's lock.
+  expectASecondCopyIsRefused();
+
+  first.end();
+  EXPECT_FALSE(fs::exists(lockFile()));
+  ProgramFolderHold next;
+  EXPECT_EQ(prepareProgramFolder(home(), templ_.path(), next), "");
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(readWholeFileForTest(added()), "shipped since");
+}
+
+TEST_F(TwoCopiesTest, ARefusedCopyInAnotherProcessEndsWithoutFreeingTheFolder) {
+  ProgramFolderHold first;
+  ASSERT_EQ(prepareProgramFolder(home(), templ_.path(), first), "");
+  ASSERT_TRUE(first.held());
+  fs::remove(added());
+  const auto before = stateOf(home());
+
+  OtherCopy second(home(), templ_.path());
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.told(), programFolderInUseText(home()));
+  // Compared only after the copy has ended, so that what it does on its way out counts too.
+  second.end();
+  EXPECT_EQ(stateOf(home()), before);
+  EXPECT_TRUE(first.held());
+  ProgramFolderHold third;
+  EXPECT_EQ(third.take(home()), ProgramFolderHold::Outcome::InUse);
 }
 
 // What a copy finds left on the folder when it starts: the folder is its own in each case.
@@ -293,6 +430,13 @@
          // noticing that its owner is gone.
          test.home_.write("H/" + std::string(kProgramFolderLockName), deadPid() + "\nfarnolia\n\n");
        }},
+      {"the lock of a copy that was killed", [](const TwoCopiesTest& test) {
+         // Here the program itself wrote the lock file, with whatever it records in one.
+         OtherCopy killed(test.home(), test.templ_.path());
+         ASSERT_TRUE(killed.held()) << killed.told();
+         killed.die();
+         ASSERT_TRUE(fs::exists(test.lockFile()));
+       }},
       {"a lock file cut short", [](const TwoCopiesTest& test) {
          // With an empty file there is no pid to look up, and still the folder must not stay
          // locked for good.
@@ -302,19 +446,63 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.left);
     row.leave(*this);
+    // Opens the gap again that the row before has filled, so that each row shows the seeding after
+    // the takeover. Where there is no folder, this does nothing.
+    fs::remove(added());
     ProgramFolderHold copy;
     EXPECT_EQ(prepareProgramFolder(home(), templ_.path(), copy), "");
     EXPECT_TRUE(copy.held());
-    EXPECT_EQ(readWholeFileForTest(home() / "supt/auxfiles/Added.txt"), "shipped since");
+    EXPECT_EQ(readWholeFileForTest(added()), "shipped since");
     ProgramFolderHold another;
     // The second hold is in the same process and must be refused all the same, so a matching pid
     // does not let it in.
     EXPECT_EQ(another.take(home()), ProgramFolderHold::Outcome::InUse);
+    // A lock that was taken over counts for other processes as well.
+    const OtherCopy elsewhere(home(), templ_.path());
+    EXPECT_FALSE(elsewhere.held());
+    EXPECT_EQ(elsewhere.told(), programFolderInUseText(home()));
     // Releasing takes the lock file away, so the next row starts only with what it leaves there
     // itself.
     copy.release();
     EXPECT_FALSE(fs::exists(lockFile()));
   }
+}
+
+// Without a lock file there is no hold, but the user still gets to work.
+TEST_F(TwoCopiesTest, AReadOnlyFolderIsReadiedWithoutAHoldAndTheNoteSaysSo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+  // Only the program folder itself is closed. The folders below it stay writable, so the missing
+  // support file can still be put in its place.
+  fs::permissions(home(), fs::perms::owner_read | fs::perms::owner_exec);
+  ProgramFolderHold copy;
+  std::string note;
+  const std::string told = prepareProgramFolder(home(), templ_.path(), copy, &note);
+  // Opened again before any check, so that the temporary folder can be removed.
+  fs::permissions(home(), fs::perms::owner_all);
+
+  EXPECT_EQ(told, "");
+  EXPECT_NE(note, "");
+  EXPECT_FALSE(copy.held());
+  EXPECT_FALSE(fs::exists(lockFile()));
+  EXPECT_EQ(readWholeFileForTest(added()), "shipped since");
+}
+
+TEST_F(TwoCopiesTest, AFullDiskGivesNoHoldAndDoesNotBlockTheNextStart) {
+  ProgramFolderHold copy;
+  std::string error;
+  ProgramFolderHold::Outcome outcome = ProgramFolderHold::Outcome::Held;
+  {
+    // Not even the first byte of the lock file can be written.
+    const FileSizeLimit full(0);
+    outcome = copy.take(home(), &error);
+  }
+  EXPECT_EQ(outcome, ProgramFolderHold::Outcome::NotMarked);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(copy.held());
+
+  ProgramFolderHold next;
+  EXPECT_EQ(next.take(home()), ProgramFolderHold::Outcome::Held);
+  EXPECT_TRUE(next.held());
 }
 
 TEST(ProgramFolderTest, TheShippedTemplateIsFoundAndEachTestProcessHasItsOwnFolder) {
